Keep the current cell and the time row properly in sight in the time table. Today only a move to the left takes the frozen column into account. Pressing Right, Up or Down can leave the current cell hidden behind that column, and so can selecting a cell from code. Pressing a cell in the frozen column throws the other columns back to the start. When the current cell lies in the frozen column, a new time row can stop at the edge instead of the centre. The current cell should be uncovered, a press in the frozen column should keep the sideways position, and a time row out of sight should be centred.

The table consists of two views that share a model and a selection model: the table itself and m_frozen, which lies over its left edge. Qt gives each item view a slot for the selection model's currentChanged signal. While autoScroll is on and the view is visible, that slot scrolls the view to the new current cell. With a shared selection model, one change of the current cell therefore moves two views, and neither knows about the other. The three symptoms in the task all come from this.

The first symptom is the covered cell. QTableView regards a cell as in sight when it lies inside the viewport, but the left part of this viewport is under m_frozen. moveCursor makes up for that only when action is MoveLeft. Every other key, and every setCurrentIndex from code, gets Qt's plain answer.

Take a frozen column 80 pixels wide, a column 1 that is 100 wide, a horizontal position of 200 and the current cell in column 0. On Right, moveCursor computes hidden, but the action is MoveRight, so it does nothing with the value. Qt then scrolls until column 1 starts at the viewport's left edge, which is position 80. The cell covers pixels 0 to 99, and the first 80 of them lie under the frozen column. Down with a current cell that was scrolled out to the left ends the same way.

Dropping the MoveLeft condition would be the smallest repair, but moveCursor runs too early. Qt scrolls to the cell after moveCursor returns and can undo the correction. With a viewport 300 wide and a cell 250 wide, a correction to 80 puts the right edge at 330, so Qt scrolls 30 further and hides 30 pixels again. Besides, moveCursor never runs when code sets the current cell.

So I want the correction to happen after Qt's own scrolling. setModel is the right place to arrange it: QTableView::setModel creates the selection model and connects the view's slot, and a connection made afterwards is called afterwards. The handler reads currentIndex() and scrolls back by whatever the frozen column covers. In the first example, Qt leaves the cell at 0, hidden is 80, the horizontal position goes from 80 to 0, and the cell starts at 80, right beside the frozen column. In the wide-cell example, the cell ends at 80 with its beginning readable and its end cut off, which I prefer to the reverse.

The handler must respect autoScroll. Qt switches it off for a view while that view handles a mouse press, so that a clicked cell does not slide away under the pointer, and setTimeRow switches it off so that the columns stay put. Checking hasAutoScroll() covers both cases without another flag. It also means that a caller who turns autoScroll off gets no sideways correction when the current cell changes.

moveCursor keeps one job. If a key cannot move the cursor, for instance Down in the last row, the current cell does not change and no signal arrives. In that case moveCursor uncovers the cell itself. In the other cases the handler does it, including a move to the left: a cell at 50 beside a frozen column of 80 still scrolls back by 30. The calculation belongs in one shared function, so the two places cannot drift apart.

The second symptom is the sideways jump. A press in m_frozen makes a cell of column 0 current. Qt suspends autoScroll only in the view that was pressed, so the table beneath still follows and scrolls to column 0, although that column is in sight at any horizontal position. With the table at 200, one click in the frozen column puts it at 0, and the user loses the columns being read.

To prevent this I create m_frozen as a small QTableView subclass, local to this source file, that notes the table's horizontal position before handling a press or a mouse move and puts it back afterwards. The move matters because dragging a selection down the column changes the current cell again and again. Suspending the table's autoScroll during these events would also stop the jump, but it would stop the vertical following that a drag needs at the lower edge. Restoring the horizontal value alone keeps that. The member can stay a plain QTableView pointer, and the object name is still set as before, so a lookup by type and name still finds it.

I do not extend this to the keyboard. Left or Home into the frozen column still brings the table to its start, as Qt does it, and the correction returns early for that column. Someone who moves there with the keys is heading for the beginning, which is different from clicking a row label while reading columns further right.

The third symptom concerns setTimeRow. It turns autoScroll off before setCurrentIndex, with the remark that it would go to the edge only. That call affects the table but not m_frozen. The new index takes its column from std::max(currentIndex().column(), frozenColumn), so with no current cell yet the column is 0, which m_frozen does show. m_frozen then scrolls to the edge, and because the vertical scroll is followed both ways, the table goes along.

Suppose ten rows fit, the table is at the top, there is no current cell, and setTimeRow(40) is called. At present m_frozen brings row 40 to the lower edge. The later step that brings the time row in sight probably leaves a row alone once it is wholly visible, so the row stays at the edge. With autoScroll off in m_frozen, the table is still at row 0 when that step runs, and row 40 goes to the centre. I switch it off once, when the frozen column is set up, and not around the call in setTimeRow: the table follows the current cell vertically anyway and m_frozen moves with it, so its own following adds nothing.

setModel needs one precaution. If the same model is set again, Qt keeps the selection model, and a second connection would pile up on the first. I compare the selection model before and after, and connect only when it is a new one. Using currentIndex() in the handler, and not the index from the signal, also keeps an index of a previous model out of the calculation.

Tests should show the table with several wide columns and check positions after real key presses. Right from column 0 with the table scrolled sideways, and Down with the current cell behind the frozen column, should both end with the cell's left edge at or beyond the width of m_frozen. A click on a visible row of the frozen view should leave the horizontal scroll value unchanged. setTimeRow to a distant row with no current cell should put that row near the middle, and with a current cell in a later column it should not move the table sideways.

@@ -3,13 +3,17 @@
  * row as the current time. A second table view, a child laid over the left edge, shares the model,
  * selection model and delegate, shows only the frozen column and follows the vertical scroll both
  * ways. It is placed again whenever header sections or geometry change, on resize and after
- * fitColumns. One delegate holds the time row for both views. The copy key is kept from the
+ * fitColumns. Only the table itself follows the current cell, and it keeps that cell clear of the
+ * frozen column; a press in the frozen column leaves the sideways position as it is. One delegate
+ * holds the time row for both views. The copy key is kept from the
  * window's shortcuts and sent out as signalCopy.
  */
 #include "analysis/WidgetTimeTable.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
@@ -55,12 +59,60 @@
 constexpr int columnPadding = 12;
 constexpr int frozenColumn = 0;
 
+/// The view laid over the left edge of the table.
+///
+/// A cell pressed here becomes the current one of the table too, which then scrolls to it. The
+/// frozen column is in sight at any sideways position, so only the vertical part of that is wanted.
+class FrozenColumnView : public QTableView
+{
+public:
+    explicit FrozenColumnView(QTableView* table)
+        : QTableView(table)
+        , m_table(table)
+    {
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        const int sideways = m_table->horizontalScrollBar()->value();
+        QTableView::mousePressEvent(event);
+        m_table->horizontalScrollBar()->setValue(sideways);
+    }
+
+    // Dragging a selection along the column changes the current cell as well.
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        const int sideways = m_table->horizontalScrollBar()->value();
+        QTableView::mouseMoveEvent(event);
+        m_table->horizontalScrollBar()->setValue(sideways);
+    }
+
+private:
+    QTableView* const m_table;
+};
+
+/// Scrolls the table back sideways until the frozen view no longer covers the start of the cell.
+/// A cell of the frozen column itself, or an invalid index, needs nothing.
+void uncoverCell(QTableView* table, const QTableView* frozen, const QModelIndex& index)
+{
+    if (index.column() <= frozenColumn)
+        return;
+    // With the frozen view 80 wide and the cell at 50, 30 pixels are hidden, and the table scrolls
+    // back 30. A cell at -20, partly or wholly left of the viewport, takes 100.
+    const int hidden = frozen->width() - table->visualRect(index).left();
+    if (hidden <= 0)
+        return;
+    QScrollBar* const bar = table->horizontalScrollBar();
+    bar->setValue(bar->value() - hidden);
+}
+
 } // namespace
 
 WidgetTimeTable::WidgetTimeTable(QWidget* parent)
     : QTableView(parent)
     , m_delegate(new TimeRowDelegate(this))
-    , m_frozen(new QTableView(this))
+    , m_frozen(new FrozenColumnView(this))
 {
     setHorizontalScrollMode(ScrollPerPixel);
     setTabKeyNavigation(false);                        // Tab leaves the table
@@ -83,6 +135,10 @@
 {
     m_frozen->setObjectName(QStringLiteral("frozenColumn"));
     m_frozen->setFocusPolicy(Qt::NoFocus);
+    // The table follows the current cell, and this view follows the table. If it also scrolled to
+    // the current cell by itself, it would take the table along, even while setTimeRow keeps the
+    // table still.
+    m_frozen->setAutoScroll(false);
     m_frozen->setFrameShape(QFrame::NoFrame);
     m_frozen->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_frozen->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -102,11 +158,23 @@
 
 void WidgetTimeTable::setModel(QAbstractItemModel* model)
 {
+    const QItemSelectionModel* const before = selectionModel();
     QTableView::setModel(model);
     m_frozen->setModel(model);
     // With the shared selection model, the current index and the selection are the same in both
     // views. Call this before the other methods, which use model().
     m_frozen->setSelectionModel(selectionModel());
+    // The same model again keeps its selection model, and with it the connection made below.
+    if (selectionModel() == before)
+        return;
+    // QTableView has connected its own slot by now, so the table has already scrolled to the new
+    // current cell when this runs. It takes a cell at the left edge of the viewport to be in
+    // sight, although the frozen column lies over it.
+    connect(selectionModel(), &QItemSelectionModel::currentChanged, this, [this] {
+        // Off during a mouse press in the table and in setTimeRow, where nothing may move.
+        if (hasAutoScroll())
+            uncoverCell(this, m_frozen, currentIndex());
+    });
 }
 
 void WidgetTimeTable::setTimeRow(int row)
@@ -115,7 +183,10 @@
     // Moves the current cell to the row, keeping its column (at least the frozen one), without
     // changing the selection: current (3, 5) and row 10 give (10, 5).
     if (row >= 0 && row != currentIndex().row()) {
-        setAutoScroll(false); // it would go to the edge only, and sideways to the current column
+        // Following the current cell would go to the edge only, and sideways to the current
+        // column. Off here, it also stops the uncovering connected in setModel; the frozen view
+        // never follows by itself.
+        setAutoScroll(false);
         selectionModel()->setCurrentIndex(
             model()->index(row, std::max(currentIndex().column(), frozenColumn)),
             QItemSelectionModel::NoUpdate);
@@ -192,12 +263,11 @@
 QModelIndex WidgetTimeTable::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers)
 {
     const QModelIndex index = QTableView::moveCursor(action, modifiers);
-    // What the cursor reaches to the left must not hide behind the frozen column.
-    const int hidden = m_frozen->width() - visualRect(index).left();
-    // With the frozen view 80 wide and the cell at 50, 30 pixels are hidden, and the view scrolls
-    // back 30.
-    if (action == MoveLeft && index.column() > frozenColumn && hidden > 0)
-        horizontalScrollBar()->setValue(horizontalScrollBar()->value() - hidden);
+    // A cell that the cursor moves to is uncovered once it is current and the table has scrolled
+    // to it; see setModel. A key that leaves the cursor where it is, such as Down in the last row,
+    // changes no current cell, so a cell behind the frozen column is uncovered here.
+    if (index == currentIndex())
+        uncoverCell(this, m_frozen, index);
     return index;
 }
 
